The ray walk avoids two divisions per ray by reading precomputed step lengths, but the hand-worked oblique tests do not check those values directly. Pin them for both worked rays and for a ray along +x, so that later speed work cannot shift them unnoticed.

The view tables hold, for each angle, the ray length for one cell of travel along x and along y. The walk therefore needs no division of its own in the per-ray path. The worked comment for ray A derives those numbers by hand, DeltaX = 18577 and DeltaY = 34756, but they stand there only as prose. Anyone tuning the table build, for example by switching to a reciprocal or to rounding, should get a failure that names the step itself.

A check on the resulting wall distance is a weak substitute. If DeltaX for ray A became 18578, SideDistX would be 9289 and the crossing at x = 640 would move from 83596 to 83601. That is five 256ths of a map unit, which a depth rounded to whole units probably hides. DeltaY for ray A is weaker still, because that ray ends on an x crossing, so its y step only affects the order of the crossings.

I therefore compare CosDeltaTable and SinDeltaTable with literal values. Recomputing 2^30 / |entry| inside the test would repeat the formula under test, and literals fit a file whose cases are worked by hand. Timing the walk in a unit test would be fragile and would say nothing about correctness. No new setup should be needed: the fixture probably builds the view tables already, since the hand-worked rays depend on them.

The cases cover different risks. At ray angle 40 the sine entry is 30893 and the quotient is about 34756.8, so the expected 34756 fails if someone rounds to nearest. At ray angle 300 both direction components are negative, and the expected 19101 and 31869 show that the magnitude is used. At angle 0 the x step is 2^30 / 65536 = 16384, while the sine entry is 0 and the table must hold 0x3FFFFFFF, because there is no quotient to store. The file's opening comment lists what the tests cover, so it has to mention the steps as well.

@@ -1,4 +1,5 @@
-// Oblique rays worked through by hand: the rounding of the wall depth and the cell that lights a wall column.
+// Oblique rays worked through by hand: the walk's steps per cell, the rounding of the wall depth and the cell that
+// lights a wall column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   }
   uint32_t Pixel(int32_t column, int32_t row) { return W().Frame.Pixels[row * kScreenWidth + column]; }
 };
+
+// The walk reads DeltaX and DeltaY from tables instead of dividing for every ray: 2^30 / |entry| rounded down, and
+// 0x3FFFFFFF where the entry is 0. Rays A and B are the ones worked through below.
+TEST_F(RaycasterObliqueTest, StepTablesHoldTheRayLengthPerCell) {
+  struct Case {
+    const char* name;
+    int32_t rayAngle, deltaX, deltaY;
+  } cases[] = {
+      {"ray A, +x +y", 40, 18577, 34756},
+      {"ray B, -x -y", 300, 19101, 31869},
+      {"along +x, no travel in y", 0, 16384, 0x3FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(W().Tables.CosDeltaTable[c.rayAngle], c.deltaX);
+    EXPECT_EQ(W().Tables.SinDeltaTable[c.rayAngle], c.deltaY);
+  }
+}
 
 // A: eye (352, 352), angle 20, column 220: ray angle 40, Dir = (57798, 30893). DeltaX = 2^30 / 57798 = 18577,
 // DeltaY = 2^30 / 30893 = 34756; SideDistX = 32 * 18577 >> 6 = 9288, SideDistY = 32 * 34756 >> 6 = 17378.
